The guard tests cover a flight whose state is lost again after a restart, but no case directly crashes a standing aircraft again right after one. Such a flight should wait paused at its start, at rest, and pause again if it crashes again after P. The new-flight test only makes its choice after the guard's restart and while the flight is running. It should also cover a choice after the crash screen's restart and one made while paused. The crash screen's restart should count only when a crash really happened, so that another restart cannot pass for it.

The opening comment of the file promises one restart, then a pause on a sound state when the flight is lost again, and a fresh count when the user picks another aircraft or start. It says nothing about a flight that crashes again after a restart. The simulation does make a promise there: `crash_ends_flight` is documented to leave the new flight paused at its start when a crash follows a restart so closely that no pilot could have caused it.

That promise matters as much as the one for a lost state. If it breaks, an aircraft that crashes while standing goes through the crash screen again and again, and the user never gets the controls. The test that flies an unsound design probably meets this path, but only through a bound on the number of restarts. A direct case should say which frame crashes and what state the flight is in afterwards.

The second gap is in `AnotherAircraftOrStartBeginsTheCountAfresh`. It always gets its first restart from `restart_once(BY_GUARD)`, flies ten frames and then makes the choice. The loop varies only what happens after the choice, so four choices and two endings give eight flights, all with the same history. The crash screen's restart, which the guard also counts, never comes before a choice.

The moment of the choice is missing too. A user whose flight has just been paused has good reason to open the Location menu or another aircraft right then. A guard that kept its count through a start chosen while paused would pause the new flight at its first loss, and the present loop would not notice.

The third weakness is in `restart_once`. For `BY_CRASH_SCREEN` it accepts any increase of `flight_memory_resets`. That counter moves on every start, so a restart by the guard raises it as well. Suppose the step that should crash loses the state instead, with `flight_memory_resets` going from 5 to 6 and `flight_crashes` staying at 2. The present condition is true, because 6 is greater than 5, and the helper reports a crash screen restart that never happened.

`flight_crashes` is the right witness, since it counts the crashes that ended a flight wherever the restart put the aircraft. I take its value before the step and require it to be exactly one higher afterwards, while the check on the memory resets stays. In the example above the new condition compares 2 with 3 and is false. For a real crash, 2 becomes 3, the resets rise and the helper still returns true.

I considered requiring `guard_starts` to stay unchanged on the crash path instead. That would rest on the crash screen never using the `restart_flight` hook, which is a detail of the implementation and not part of its contract. The count of crashes states directly what the helper wants to know, so I leave `guard_starts` out of the crash branch.

For the new-flight test I replace the loop over `second` with a small table of histories. Each row holds the first restart, whether the flight is lost again and paused before the choice, and what happens to the new flight. Three more nested loops would express the same product, but they would push the whole switch over the start types further right for no gain. With eight rows and four choices, the test flies 32 short flights, and the present eight are among them.

In the paused rows I lose the state ten frames after the first restart. At a step of 0.05 s that is half a second, well inside the few seconds in which the guard pauses instead of restarting. I assert that `msc.paused` is 1 before the choice, because otherwise the row would silently test the running case again. The guard holds a sound state, so the situation and chart rows can still read the aircraft's position and heading from `flt`.

After the choice, the paused rows clear `msc.paused` as the P key does. Whether a start should release a pause by itself is a separate question, and I don't want this test to settle it by accident. The running rows don't clear anything, so the present check that a start leaves the flight unpaused keeps its full force there. The final `restart_once` then requires a true restart with the flight running, which a stale count would refuse.

The new crash test runs at each step of `STEPS` and after both kinds of first restart. It flies three frames, sets the sink to 15 m/s and takes one step. Three frames are 0.05 s at the fastest step and 0.21 s at the largest, so even at 0.07 s the crash comes sooner than a pilot could have caused it. The aircraft has also taken a few steps on its gear by then, so the crash doesn't rest on the very first frame after a start.

After that step I expect one more crash, a cause in `last_crash_cause`, a paused flight and a finite state. I also expect the sum of the velocity components' sizes to be under 1 m/s. With the sink of 15 m/s still in `flt` that sum would be at least 15, so the bound separates a new start from a flight frozen in the middle of its crash. I don't compare positions with the earlier start, because the contract promises the runway and not identical coordinates for the guard's restart and the crash screen's.

The same sequence runs twice, with P between the crashes. A single crash would show the first pause but not that the pause counts as belonging to the same loop. If the crash screen forgot the restart when it paused, the second crash would restart the flight with `msc.paused` at 0, and the second pass would fail. After the second P the aircraft is left alone for ten frames, and it must neither crash, restart, pause nor move 5 m away, so the waiting state is shown to be one that can be flown.

I leave the message box out of the crash test. The crash screen would probably spend seconds on its picture if the window were up, so these flights run without one, and the pause is what breaks the loop for the user. The comments at the top of the file and above the new-flight test need to grow with the cases, since both describe what is covered. All of this stays within the tests, and it relies only on counters and state that the flight step already declares.

@@ -1,6 +1,7 @@
 // The guard restarts a flight once. Lost again soon after a restart, by the guard or by the crash
 // screen, the flight pauses on a state that was sound, with one box that names this flight's time
-// and writes every value readably. A new aircraft or start chosen by the user is a new flight.
+// and writes every value readably. Crashed again at once after a restart, it waits paused at its
+// start. A new aircraft or start chosen by the user is a new flight, chosen while paused too.
 #include <cmath>
 #include <string>
 
@@ -76,12 +77,15 @@
   // The first restart of the flight, by `path`; says whether it came.
   static bool restart_once(restart_path path) {
     const int starts = guard_starts, resets = flight_memory_resets;
+    const int crashes = flight_crashes;
     if (path == BY_GUARD)
       lose_the_state();
     else
       crash_into_the_ground();
     step_frame_as_the_loop_does();
-    const bool restarted = path == BY_GUARD ? guard_starts == starts + 1 : flight_memory_resets > resets;
+    // Every start resets the memory, the guard's too: the count of crashes tells the crash screen's.
+    const bool restarted = path == BY_GUARD ? guard_starts == starts + 1
+                                            : flight_crashes == crashes + 1 && flight_memory_resets > resets;
     return restarted && msc.paused == 0 && flight_state_finite();
   }
   // The words of the box: this flight's time, and no value written out in a long row of digits.
@@ -176,8 +180,21 @@
 }
 
 // Another aircraft or start chosen by the user is a new flight: a loss restarts it and a crash
-// while standing shows the crash screen, as in the first seconds of any flight.
+// while standing shows the crash screen, as in the first seconds of any flight. So it is after
+// either restart, and whether the user chose while flying or while the guard held the flight paused.
 TEST_F(Guard, AnotherAircraftOrStartBeginsTheCountAfresh) {
+  const struct {
+    restart_path first;   // the restart before the choice
+    bool paused;          // lost again after it: the user chooses while the flight is paused
+    restart_path second;  // what happens to the new flight
+  } histories[] = {{BY_GUARD, false, BY_GUARD},
+                   {BY_GUARD, false, BY_CRASH_SCREEN},
+                   {BY_GUARD, true, BY_GUARD},
+                   {BY_GUARD, true, BY_CRASH_SCREEN},
+                   {BY_CRASH_SCREEN, false, BY_GUARD},
+                   {BY_CRASH_SCREEN, false, BY_CRASH_SCREEN},
+                   {BY_CRASH_SCREEN, true, BY_GUARD},
+                   {BY_CRASH_SCREEN, true, BY_CRASH_SCREEN}};
   enum choice { LOCATION_MENU, SITUATION, CHART_CLICK, OPEN_AIRCRAFT };
   const struct {
     const char* what;
@@ -187,12 +204,20 @@
                  {"a chart click", CHART_CLICK},
                  {"File > Open Aircraft", OPEN_AIRCRAFT}};
   for (const auto& c : choices)
-    for (restart_path second : {BY_GUARD, BY_CRASH_SCREEN}) {
-      SCOPED_TRACE(std::string(c.what) + (second == BY_GUARD ? ", then lost" : ", then a crash"));
+    for (const auto& h : histories) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (h.first == BY_GUARD ? " after the guard's restart" : " after the crash screen's restart") +
+                   (h.paused ? ", chosen while paused" : "") +
+                   (h.second == BY_GUARD ? ", then lost" : ", then a crash"));
       user_start(0.05f);
       frames(10);
-      ASSERT_TRUE(restart_once(BY_GUARD));
-      frames(10);
+      ASSERT_TRUE(restart_once(h.first));
+      frames(10);
+      if (h.paused) {
+        lose_the_state();
+        step_frame_as_the_loop_does();
+        ASSERT_EQ(msc.paused, 1);
+      }
       // Each start stands the aircraft where it stood, on its gear.
       usr.sit_x = static_cast<float>(flt.loc_x);
       usr.sit_z = static_cast<float>(flt.loc_y);
@@ -215,9 +240,50 @@
           start_on_runway();
           break;
       }
+      if (h.paused) msc.paused = 0;  // P, once the start is chosen
       EXPECT_EQ(msc.paused, 0);
       frames(10);
-      EXPECT_TRUE(restart_once(second)) << "a new flight restarts";
+      EXPECT_TRUE(restart_once(h.second)) << "a new flight restarts";
+    }
+}
+
+// Crashed again at once after the guard's restart or the crash screen's: the new flight waits
+// paused at its start, at rest. P flies it; crashing at once again, it is paused again. Left alone
+// after P, it stands there as any flight does.
+TEST_F(Guard, CrashedAgainAfterARestartWaitsPausedAtItsStart) {
+  const struct {
+    const char* what;
+    restart_path path;
+  } cases[] = {{"the guard's restart", BY_GUARD}, {"the crash screen's restart", BY_CRASH_SCREEN}};
+  for (float dt : STEPS)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + number_text(dt) + " s");
+      user_start(dt);
+      frames(10);
+      ASSERT_TRUE(restart_once(c.path));
+      for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("crash " + std::to_string(n) + " after the restart");
+        frames(3);
+        const int crashes = flight_crashes;
+        crash_into_the_ground();
+        step_frame_as_the_loop_does();
+        EXPECT_EQ(flight_crashes, crashes + 1);
+        EXPECT_FALSE(last_crash_cause.empty());
+        EXPECT_EQ(msc.paused, 1);
+        EXPECT_TRUE(flight_state_finite()) << lost_state_cause();
+        EXPECT_LT(std::fabs(flt.vx) + std::fabs(flt.vy) + std::fabs(flt.vz), 1.0) << "not at rest";
+        msc.paused = 0;  // P
+      }
+
+      // No third crash: the flight goes on from its start.
+      const int crashes = flight_crashes, starts = guard_starts;
+      const flightstruct start = flt;
+      frames(10);
+      EXPECT_EQ(flight_crashes, crashes);
+      EXPECT_EQ(guard_starts, starts);
+      EXPECT_EQ(msc.paused, 0);
+      EXPECT_TRUE(flight_state_finite()) << lost_state_cause();
+      EXPECT_LT(std::hypot(flt.loc_x - start.loc_x, flt.loc_y - start.loc_y), 5.0);
     }
 }
 
